The length and width sliders of the PV field designer end at 100 m, but a field can be much larger. When a field of 250 m is loaded or sized from its module counts, its slider cannot represent that figure. The first arrow key or drag on the slider then cuts the field to 100 m or less, and the layout follows. Moving such a slider should start from the field's real dimension and allow small steps either way. The wider scale should remain while the same field is being worked on. Fields that stay within 100 m should keep today's scale.

The length and width sliders are both built with bounds of 0 and 100, and nothing in the places that load a dimension changes those bounds. setPVField and computeFieldDimensions simply call value() with the field's length and width. FLTK's value() does not clamp, so a length of 250 m is held by the slider, and the present comment in setPVField relies on exactly that for the round trip. The comment is right as far as loading goes, but it says nothing about what happens when the user touches the slider.

FLTK clamps on user input. An arrow key on a horizontal Fl_Slider increments the value and then clamps the result to the bounds, and a drag clamps in the same way. With a field of 250 m, the Right arrow computes 250.1 and delivers 100, and the Left arrow computes 249.9 and also delivers 100. The change handler writes every input back into the field, so the field becomes 100 m long. Once the change has settled, the counts of the much smaller grid replace the field's counts. A key press meant to move the length by 10 cm removes 150 m of modules.

Such fields are within what this widget expects. The comment next to the figure outputs reserves room for 160,000 m, which is 100,000 modules of 1.6 m in a row. The field page, C_PVField2Ihm, calls computeFieldDimensions on its designer, probably after the user types module counts. Typing large counts is therefore a likely way to reach a dimension that the slider cannot represent.

I considered raising the fixed limit to something like 160,000 m. That would spoil the control for ordinary fields: the length slider is 300 pixels wide, so one pixel would stand for more than 500 m and a 20 m field could not be adjusted by dragging. The scale has to depend on the field that is loaded. The starting end of 100 m stays, as DIMENSION_SCALE, and it grows only when a loaded dimension exceeds the slider's current maximum.

When it grows, the new end is the next whole hundred strictly above the dimension. Ending exactly at the field's own length would stop the cut, but the slider would then sit at its limit and could only shrink the field. With the rule in showDimension, 250 m gives an end of 300, and the Right arrow gives 250.1 instead of 100. A first load of 300 m gives 400, so there is still room upward. The scale remains finite, and a drag cannot go past its end, but the starting point is now the field's real dimension.

The scale must not shrink while the user works on one field. Suppose a 250 m field is dragged down to 180 m and the owner reacts by calling computeFieldDimensions or setPVField with the same pointer. If the scale were derived afresh each time, it would drop to 200 and the user could not drag back to 250. So showDimension only ever lengthens the scale, and setPVField returns both sliders to 100 m only when the pointer it receives differs from the one it already holds. After a large field, a different field of 20 m gets the usual fine scale again.

I do not adjust the scale while the user is moving a slider. Changing the bounds during a drag would shift the meaning of each pixel under the mouse. All four calls to showDimension therefore sit where a dimension is loaded from the field, in setPVField and computeFieldDimensions. Setting bounds from code runs no callback, just as setting the value does not, so computeFieldDimensions still does not start the layout handler by itself.

A few edge cases matter. A dimension of exactly 100 m is not above the starting maximum, so the scale stays as it is today. A value that is not finite must not become a bound, so the growth requires std::isfinite, and the value is then passed to the slider as before. Detaching with a null pointer still returns early, and attaching a field afterwards counts as a different field, which resets the scale before the dimensions are shown.

For callers, the value held by each slider after a load is the same as now. What differs is maximum() and the thumb position for a dimension above 100 m, because the thumb no longer rests at the end of the track. The comment about the 250 m round trip has to be reworded, since the slider no longer ends at 100 in that case. The description at the top of the source should also mention the growing scale.

A test should load a field 250 m long and check that lengthSlider().maximum() is 300 and that the value is still 250. It should then check that clamping an increment from there yields about 250.1. Reducing the length and passing the same field again should leave the maximum at 300, while passing another field of 20 m should bring it back to 100. The width slider deserves the same checks, and a field sized through computeFieldDimensions from large counts covers the second way in.

@@ -3,8 +3,10 @@
  * and the figures in step. An input change writes every input into the field, has the mock-up lay
  * its grid from that field, then shows the result; the grid's counts go into the field only once
  * the change has settled. The reverse path starts from the field's counts and moves the length and
- * width sliders to match. Both paths share the field pointer, which setPVField hands to the
- * mock-up as well, so both always work on the same object.
+ * width sliders to match. Those two sliders start on a scale of 100 m, which grows to hold a
+ * longer or wider field, so that moving one starts from the field as it is. Both paths share the
+ * field pointer, which setPVField hands to the mock-up as well, so both always work on the same
+ * object.
  */
 #include "screens/results/widgets/C_PVFieldDesignerWidget.h"
 
@@ -67,6 +69,27 @@
     return o;
 }
 
+// Where the length and width sliders end at first, in metres. A larger field lengthens their scale
+// by whole multiples of it.
+constexpr double DIMENSION_SCALE = 100.0;
+
+// Puts a length or width slider back on the scale it starts with.
+void resetDimensionScale(Widget<Fl_Slider>& s)
+{
+    s.bounds(0.0, DIMENSION_SCALE);
+}
+
+// Shows a length or width of the field on its slider. FLTK holds a value beyond the slider's end,
+// but clamps it at the first key or drag, which would cut a field of 250 m to 100 m. The scale is
+// therefore lengthened to the next whole hundred above the figure, which leaves room to move up as
+// well. It is never shortened here, so that a field made smaller can be dragged back.
+void showDimension(Widget<Fl_Slider>& s, double metres)
+{
+    if (std::isfinite(metres) && metres > s.maximum())
+        s.bounds(0.0, (std::floor(metres / DIMENSION_SCALE) + 1.0) * DIMENSION_SCALE);
+    s.value(metres);
+}
+
 // A length or width of the field, in metres with one decimal.
 C_ValueOutputWidget* dimensionOutput(int x, int y)
 {
@@ -87,9 +110,9 @@
 {
     color(FL_GRAY);
     m_pMockup = new C_PVFieldMockupWidget(x + 250, y + 50);
-    m_pWidthSlider = slider<Fl_Slider>(x + 210, y + 50, 25, 200, FL_VERT_NICE_SLIDER, 0, 100, 0.1, 10,
+    m_pWidthSlider = slider<Fl_Slider>(x + 210, y + 50, 25, 200, FL_VERT_NICE_SLIDER, 0, DIMENSION_SCALE, 0.1, 10,
                                        FL_ALIGN_TOP | FL_ALIGN_RIGHT);
-    m_pLengthSlider = slider<Fl_Slider>(x + 250, y + 20, 300, 25, FL_HOR_NICE_SLIDER, 0, 100, 0.1, 20,
+    m_pLengthSlider = slider<Fl_Slider>(x + 250, y + 20, 300, 25, FL_HOR_NICE_SLIDER, 0, DIMENSION_SCALE, 0.1, 20,
                                         FL_ALIGN_TOP | FL_ALIGN_LEFT);
     // The width under its label, left of its slider; the length at the end
     // of its slider: room for 160,000 m (100,000 modules of 1.6 m in a row).
@@ -227,16 +250,23 @@
 // Null detaches it and leaves the last figures in the outputs.
 void C_PVFieldDesignerWidget::setPVField(C_PVField* field)
 {
+    const bool sameField = field == m_PVField;
     m_PVField = field;
     m_pMockup->setPVField(field);
     if (field == nullptr)
         return;
+    // Another field starts on the usual scale again. The same field given once more keeps the
+    // scale it has, since its owner may do so after each change of the layout.
+    if (!sameField)
+    {
+        resetDimensionScale(*m_pWidthSlider);
+        resetDimensionScale(*m_pLengthSlider);
+    }
     // Every input must be loaded before onLayoutChanged() below, which writes them all back into
-    // the field; one left out would carry the previous field's value into this one. FLTK's value()
-    // does not clamp to the slider's range, so a length of 250 m survives the round trip on a
-    // slider that ends at 100.
-    m_pWidthSlider->value(field->getFieldWidth());
-    m_pLengthSlider->value(field->getFieldLength());
+    // the field; one left out would carry the previous field's value into this one. A length of
+    // 250 m comes back unchanged, on a slider that then ends at 300 or beyond.
+    showDimension(*m_pWidthSlider, field->getFieldWidth());
+    showDimension(*m_pLengthSlider, field->getFieldLength());
     showFieldChoices();
     // The layout handler does not refresh the inverter figure, so it has to be set here.
     m_pInvertersCountOutput->setValue(field->getInvertersCount());
@@ -352,10 +382,10 @@
     // The field's length and width hold exactly its counts, by the rule the
     // report and a field read from a file follow too.
     FieldLayout::fitDimensionsToCounts(*m_PVField);
-    // Setting a slider's value from code runs no callback in FLTK, so this does not start
-    // onLayoutChanged.
-    m_pLengthSlider->value(m_PVField->getFieldLength());
-    m_pWidthSlider->value(m_PVField->getFieldWidth());
+    // Setting a slider's value or bounds from code runs no callback in FLTK, so this does not
+    // start onLayoutChanged. Large counts may ask for a longer scale than the sliders have.
+    showDimension(*m_pLengthSlider, m_PVField->getFieldLength());
+    showDimension(*m_pWidthSlider, m_PVField->getFieldWidth());
     m_pMockup->computeModuleGrid();
     m_pMockup->redraw();
     showGridOutputs();
